The structural check in the model tests can give the wrong verdict on a valid or broken GLB. It reads all indices as 16-bit values from the start of their buffer view, so 8-bit or 32-bit indices, or an accessor with its own byteOffset, are misread. It also sizes interleaved accessors as if they were tightly packed. Indices should be read where and how their accessor says, other index component types should be reported, and byteStride should count when an accessor is fitted into its view. Small GLBs built in the tests should pin this down.

The index part of `checkGlb` exists to prove that every index names a vertex of its primitive. Today it computes a start from the buffer view's byteOffset alone, then combines two bytes per index. It looks at neither the index accessor's `componentType` nor the accessor's own `byteOffset`. Both belong to the glTF description of where an index lives, so the loop is right only for 16-bit indices that begin at the start of their view.

The effect can go either way. Take a triangle with three vertices and 8-bit indices 0, 1, 2. The first 16-bit read combines bytes 0 and 1 into 256, which is not below 3, so a correct file is reported as "index beyond the vertices". With the component width taken from the accessor, the values are 0, 1 and 2 and nothing is reported.

The opposite case worries me more, because it is silent. With 32-bit indices 0, 1, 3 over the same three vertices, the present loop reads the first six bytes as 0, 0 and 1 and finds no fault. It never reaches the third index. Read four bytes at a time, the third value is 3, which is equal to the vertex count and therefore reported.

The missing accessor offset behaves similarly. If a 12-byte view holds two runs of three 16-bit indices and the accessor starts at byte 6, the loop still checks the first run. An index of 3 in the second run goes unnoticed, while a bad value in the first run is blamed on a primitive that does not use it.

The accessor check has a related weakness. It multiplies count, component size and component count, which is the size of tightly packed elements, and it ignores the view's `byteStride`. For interleaved vertex data that number is too small, so an accessor can pass although its last element lies outside the view.

An example with numbers: three vertices of a VEC3 position and a VEC2 texture coordinate, all floats, are 20 bytes apart. The VEC2 accessor starts at 12. The present code computes 12 + 24 = 36 and accepts a view of 56 bytes. The last element really ends at 12 + 2 * 20 + 8 = 60, so a 56-byte view is 4 bytes short and a 60-byte view fits exactly.

I therefore want the span of an accessor to be the stride times count minus one, plus the size of one element. Multiplying the stride by the full count would be simpler, but it would demand padding after the last element and reject the 60-byte view above, because 12 + 60 is 72. When the view has no stride, the stride equals the element size, and the formula gives the same product as today.

Both checks need the same facts, so small helpers next to `componentCount` suit them better than longer expressions inside the loops. `optionalUint` replaces the repeated test for an absent `byteOffset`, and `elementSize`, `elementStride` and `accessorSpan` build on each other. A `byteStride` of 0 is treated like an absent one, since a distance of zero between elements has no useful meaning.

An empty accessor or an unknown type must still be reported. `accessorSpan` returns 0 explicitly in both cases, and this also avoids subtracting one from a count of zero. The condition in `checkGlb` keeps treating zero as a problem and keeps its message, "accessor outside its buffer view".

Once the width comes from the component type, I have to decide what happens to types that are not index types. glTF allows 5121, 5123 and 5125 for indices. Assembling a float or a signed short as an unsigned number would only give a meaningless comparison, so such a primitive gets its own problem text and the check moves on to the next one. This is a new way for a model to fail, but only for a file that breaks the format.

An alternative would be to let tinygltf load the model and walk its accessors instead of the raw JSON. I prefer to keep `checkGlb` independent of the loader, because its value is a second opinion on the bytes. The helpers use only rapidjson calls that the function already makes.

There is one more case in the index loop. If the span of the index accessor runs beyond the end of the file, either its view leaves the BIN chunk or the accessor leaves its view, and the earlier loops have already reported that. Comparing values there says nothing about the model, so the primitive is skipped and the existing report stands alone. Because the BIN chunk has to end exactly at the end of the file, comparing with `b.size()` is enough.

The committed models cannot pin any of this down, because they only show that good files pass. I want GLBs assembled in the test itself, with a builder that writes the header and both chunks and pads each to four bytes. One helper makes a triangle whose index type, count, offset and bytes vary, and another makes the interleaved view with a chosen length. They need only the JSON members that `checkGlb` reads, since the loader never sees them.

The cases should come in pairs, one clean and one broken, so that neither a check that always complains nor one that never does can pass. They cover the three index widths, an accessor offset with the bad index inside and outside its range, a signed index type, an accessor longer than its data, and the 60-byte and 56-byte views. Each compares the complete list of problems, so an extra report fails as well. The manifest's models should remain clean if they are valid glTF, which still has to be confirmed by running the suite against them.

@@ -1,6 +1,7 @@
 // The three models are well-formed glTF binaries: header and chunks, buffer views and accessors
 // inside the buffer, indices inside their meshes; the glTF loader reads them with their
-// textures, and the chest carries its opening animation.
+// textures, and the chest carries its opening animation. The structural check itself is tried on
+// small GLBs built here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,45 @@
     return 0;
 }
 
+// A whole-number member that a glTF file may leave out; 0 when absent, which is what an absent
+// byteOffset means.
+std::uint64_t optionalUint(const rapidjson::Value& object, const char* name) {
+    return object.HasMember(name) ? object[name].GetUint64() : 0;
+}
+
+// Bytes of one element of an accessor; 0 for a type unknown to the helpers above.
+std::uint64_t elementSize(const rapidjson::Value& accessor) {
+    return static_cast<std::uint64_t>(componentSize(accessor["componentType"].GetInt()) *
+                                      componentCount(accessor["type"].GetString()));
+}
+
+// Bytes from the start of one element to the start of the next. Without a byteStride in the view
+// the elements are tightly packed.
+std::uint64_t elementStride(const rapidjson::Value& accessor, const rapidjson::Value& view) {
+    const std::uint64_t stride = optionalUint(view, "byteStride");
+    return stride != 0 ? stride : elementSize(accessor);
+}
+
+// Bytes from the start of the first element to the end of the last; 0 for an empty accessor or an
+// unknown type. 24 packed VEC3 floats take 23 * 12 + 12 = 288 bytes.
+std::uint64_t accessorSpan(const rapidjson::Value& accessor, const rapidjson::Value& view) {
+    const std::uint64_t count = accessor["count"].GetUint64();
+    const std::uint64_t size = elementSize(accessor);
+    if (count == 0 || size == 0) {
+        return 0;
+    }
+    return (count - 1) * elementStride(accessor, view) + size;
+}
+
+// The unsigned little-endian index of `size` bytes at `p`.
+std::uint32_t readIndex(const std::uint8_t* p, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    }
+    return value;
+}
+
 // Structural check of a GLB file; returns the problems found.
 std::vector<std::string> checkGlb(const std::vector<std::uint8_t>& b) {
     std::vector<std::string> problems;
@@ -90,21 +130,18 @@
     }
     const auto& views = doc["bufferViews"];
     for (const auto& v : views.GetArray()) {
-        // byteOffset is optional in glTF and means 0 when absent.
-        const auto offset = v.HasMember("byteOffset") ? v["byteOffset"].GetUint64() : 0;
+        const auto offset = optionalUint(v, "byteOffset");
         if (offset + v["byteLength"].GetUint64() > binLength) {
             problems.push_back("buffer view outside the BIN chunk");
         }
     }
     for (const auto& a : doc["accessors"].GetArray()) {
         const auto& v = views[a["bufferView"].GetUint()];
-        const auto offset = a.HasMember("byteOffset") ? a["byteOffset"].GetUint64() : 0;
-        // Size of tightly packed elements: 24 VEC3 floats take 24 * 4 * 3 = 288 bytes.
-        const auto bytes = a["count"].GetUint64() * componentSize(a["componentType"].GetInt()) *
-                           componentCount(a["type"].GetString());
-        // Zero bytes means an empty accessor or a type unknown to the helpers above, and both
+        const auto offset = optionalUint(a, "byteOffset");
+        const auto span = accessorSpan(a, v);
+        // A span of 0 means an empty accessor or a type unknown to the helpers above, and both
         // count as a problem.
-        if (bytes == 0 || offset + bytes > v["byteLength"].GetUint64()) {
+        if (span == 0 || offset + span > v["byteLength"].GetUint64()) {
             problems.push_back("accessor outside its buffer view");
         }
     }
@@ -115,14 +152,23 @@
                 doc["accessors"][p["attributes"]["POSITION"].GetUint()]["count"].GetUint64();
             const auto& ia = doc["accessors"][p["indices"].GetUint()];
             const auto& iv = views[ia["bufferView"].GetUint()];
-            // Indices are read as 16-bit little-endian values from the start of their buffer view,
-            // whose offset is relative to the BIN chunk's data.
-            const std::size_t start =
-                binStart + 8 + (iv.HasMember("byteOffset") ? iv["byteOffset"].GetUint64() : 0);
+            // glTF allows unsigned indices of 8, 16 and 32 bits.
+            const int type = ia["componentType"].GetInt();
+            if (type != 5121 && type != 5123 && type != 5125) {
+                problems.push_back("indices of a type glTF does not allow");
+                continue;
+            }
+            // The view's offset is relative to the BIN chunk's data, the accessor's to its view.
+            const std::size_t start = binStart + 8 + optionalUint(iv, "byteOffset") +
+                                      optionalUint(ia, "byteOffset");
+            // Indices that run past the end of the BIN chunk are reported above, as a view or an
+            // accessor outside its bounds; there is nothing complete to compare.
+            if (start + accessorSpan(ia, iv) > b.size()) {
+                continue;
+            }
+            const std::uint64_t stride = elementStride(ia, iv);
             for (std::uint64_t i = 0; i < ia["count"].GetUint64(); ++i) {
-                const std::uint16_t index =
-                    static_cast<std::uint16_t>(b[start + i * 2] | (b[start + i * 2 + 1] << 8));
-                if (index >= vertices) {
+                if (readIndex(&b[start + i * stride], componentSize(type)) >= vertices) {
                     problems.push_back("index beyond the vertices");
                     // One report per primitive is enough; the remaining indices would mostly
                     // repeat it.
@@ -132,6 +178,57 @@
         }
     }
     return problems;
+}
+
+void appendLe32(std::vector<std::uint8_t>& out, std::size_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+// A GLB with the given JSON text and BIN data, each padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> makeGlb(std::string json, std::vector<std::uint8_t> bin) {
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    bin.resize((bin.size() + 3) / 4 * 4, 0);
+    std::vector<std::uint8_t> out;
+    appendLe32(out, 0x46546C67);
+    appendLe32(out, 2);
+    appendLe32(out, 28 + json.size() + bin.size());
+    appendLe32(out, json.size());
+    appendLe32(out, 0x4E4F534A);
+    out.insert(out.end(), json.begin(), json.end());
+    appendLe32(out, bin.size());
+    appendLe32(out, 0x004E4942);
+    out.insert(out.end(), bin.begin(), bin.end());
+    return out;
+}
+
+// A primitive with three vertices. `indexBytes` fill the index view; the other arguments describe
+// the index accessor on it.
+std::vector<std::uint8_t> triangleGlb(int componentType, int count, int byteOffset,
+                                      const std::vector<std::uint8_t>& indexBytes) {
+    std::vector<std::uint8_t> bin(36, 0);
+    bin.insert(bin.end(), indexBytes.begin(), indexBytes.end());
+    const std::string json =
+        R"({"bufferViews":[{"byteLength":36},{"byteOffset":36,"byteLength":)" +
+        std::to_string(indexBytes.size()) +
+        R"(}],"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},)"
+        R"({"bufferView":1,"type":"SCALAR","componentType":)" +
+        std::to_string(componentType) + R"(,"count":)" + std::to_string(count) +
+        R"(,"byteOffset":)" + std::to_string(byteOffset) +
+        R"(}],"meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}]})";
+    return makeGlb(json, bin);
+}
+
+// Three vertices of a VEC3 and a VEC2 float, interleaved 20 bytes apart in a view of `viewLength`
+// bytes.
+std::vector<std::uint8_t> interleavedGlb(int viewLength) {
+    const std::string json =
+        R"({"bufferViews":[{"byteStride":20,"byteLength":)" + std::to_string(viewLength) +
+        R"(}],"accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},)"
+        R"({"bufferView":0,"byteOffset":12,"componentType":5126,"count":3,"type":"VEC2"}],)"
+        R"("meshes":[]})";
+    return makeGlb(json, std::vector<std::uint8_t>(60, 0));
 }
 
 // Image callback for tinygltf that decodes embedded pictures with decodePng, the decoder the other
@@ -151,6 +248,35 @@
     image->pixel_type = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
     image->image = std::move(p.rgba);
     return true;
+}
+
+TEST(GlbCheck, ReadsIndicesAsTheirAccessorSays) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> beyond{"index beyond the vertices"};
+    // 8, 16 and 32 bits: 0, 1, 2 are the three vertices, 3 is one too many.
+    EXPECT_EQ(checkGlb(triangleGlb(5121, 3, 0, {0, 1, 2})), none);
+    EXPECT_EQ(checkGlb(triangleGlb(5121, 3, 0, {0, 1, 3})), beyond);
+    EXPECT_EQ(checkGlb(triangleGlb(5123, 3, 0, {0, 0, 1, 0, 2, 0})), none);
+    EXPECT_EQ(checkGlb(triangleGlb(5123, 3, 0, {0, 0, 1, 0, 3, 0})), beyond);
+    EXPECT_EQ(checkGlb(triangleGlb(5125, 3, 0, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0})), none);
+    EXPECT_EQ(checkGlb(triangleGlb(5125, 3, 0, {0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0})), beyond);
+    // The accessor starts at the second half of its view; only that half counts.
+    EXPECT_EQ(checkGlb(triangleGlb(5123, 3, 6, {0, 0, 1, 0, 3, 0, 0, 0, 1, 0, 2, 0})), none);
+    EXPECT_EQ(checkGlb(triangleGlb(5123, 3, 6, {0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 3, 0})), beyond);
+}
+
+TEST(GlbCheck, ReportsIndexAccessorsItCannotCompare) {
+    const std::vector<std::string> badType{"indices of a type glTF does not allow"};
+    EXPECT_EQ(checkGlb(triangleGlb(5122, 3, 0, {0, 0, 1, 0, 2, 0})), badType);
+    const std::vector<std::string> outside{"accessor outside its buffer view"};
+    EXPECT_EQ(checkGlb(triangleGlb(5123, 40, 0, {0, 0, 1, 0, 2, 0})), outside);
+}
+
+TEST(GlbCheck, CountsTheStrideOfInterleavedElements) {
+    // The last VEC2 ends at 12 + 2 * 20 + 8 = 60.
+    EXPECT_EQ(checkGlb(interleavedGlb(60)), std::vector<std::string>());
+    const std::vector<std::string> outside{"accessor outside its buffer view"};
+    EXPECT_EQ(checkGlb(interleavedGlb(56)), outside);
 }
 
 TEST(Models, AreWellFormedAndLoadWithTheirAnimations) {
